Today a test can script the status of a fake DAQmx call, but most of the call's result is fixed for all calls. DAQmxIsTaskDone always says done, each read delivers the same count of values starting from 0, both writes report one shared written count, and every analog output has the same range. So a polling loop, a read in pieces or a short write followed by a full one cannot be tested. Let FakeDaqmxScript set these results per call, under the entry name plus .running, .samples, .first, .written or .value. Unscripted calls must answer as they do now.

The fake driver separates two things that a test wants to control together. The status of a call goes through status_of, which asks fake_status for a script under the entry's name, so it can differ from one call to the next. The result that comes with the status is either a constant or one static variable, so it stays the same until the test changes the setting.

DAQmxIsTaskDone is the plainest case. It stores 1 in *done and then returns the scripted status. A caller that polls until the task finishes therefore leaves its loop on the first pass, and no test can check what it does while the task still runs. Scripting a status does not help, because that simulates a failing query and not a busy task.

The two writes compute *written from written_count, which FakeDaqmxSetWritten sets. Suppose a test calls FakeDaqmxSetWritten(3) and the program writes 8 samples twice: both calls report 3. If the test leaves the setting negative, both report 8. The interesting sequence is 3 and then 8, a short write followed by a complete one, and it needs the test to change the setting between two calls that the program makes by itself.

DAQmxReadAnalogF64 has the same limit twice over. The number of samples comes from read_samples, so either all reads deliver or all reads time out. The values also restart at 0 each time: with 4 samples set, two reads of 4 into a buffer of 4 both give 0, 0.5, 1.0 and 1.5. A program that collects a signal in pieces could store the second piece twice or drop the first, and the numbers would not reveal it.

DAQmxGetAOMax and DAQmxGetAOMin ignore their channel argument and return ao_max and ao_min. A task with two outputs of different ranges therefore cannot be represented, although a caller that takes its limits from the wrong channel is a mistake worth catching.

An observer could work around some of this, since RECORD calls it before the result is computed and it may change a setting at that moment. That pushes call counting into every test that needs a sequence. The script table already does this job: each entry in it has a number of times, an exhausted entry is skipped, and the next entry with the same name takes over. I want the results to use that mechanism too.

The test side should need no new function. FakeDaqmxScript takes any name and a long, so a name made of the entry, a dot and a word can carry a result without colliding with the status script of the same entry. The names are DAQmxIsTaskDone.running, DAQmxReadAnalogF64.samples, DAQmxReadAnalogF64.first, DAQmxWriteAnalogF64.written, DAQmxWriteDigitalU8.written, DAQmxGetAOMax.value and DAQmxGetAOMin.value. I list them in the comment at the top, because a mistyped script name is silently ignored and a test author needs one place to check the spelling.

In the code, scripted_result builds the dotted name and calls fake_scripted, which tells a script with value 0 apart from no script at all. That difference matters for .samples, where 0 means a time-out and must override a positive read_samples. On top of it, result_of returns an int and falls back to a default, and I pass the existing setting as that default. The settings therefore keep their meaning when no script applies, and existing tests get the same results as long as they do not script one of the new names, which is very unlikely.

The writes end in the same two steps, so I put these into finish_write, which looks up .written under the entry it is given. With FakeDaqmxScript("DAQmxWriteDigitalU8.written", 3, 1) and no other setting, the first write of 8 samples reports 3 and the second reports 8. A negative scripted count means all samples, exactly as a negative written_count does. The entry is part of the name, so a short digital write does not affect an analog write in the same test. What the fake keeps of the written data is still decided by samples and not by the reported count.

For the read, the lookup of .samples has to happen exactly once, since each lookup uses up one of the script's times. I store it in ready and use that variable for the time-out test, the loop bound and *read. A script of 4 once, followed by 0 once, makes the first read deliver 4 samples and the second sleep its time-out, held to at most 10 s as before, and return ERR_TIMEOUT. I leave the time-out path ahead of the status lookup, because changing that would give different errors to tests that script a status without setting any samples.

The .first result moves the start of the values, which become 0.5 * (first + i). With 4 samples set and .first scripted as 0 once and then 4 once, two reads give 0 to 1.5 and then 2.0 to 3.5, so a lost or repeated piece shows in the data. I considered continuing the values automatically from one read to the next, but that would change what a second read returns in existing tests. I look .first up only after the time-out test, so a read that delivers nothing does not use up the start meant for the next piece.

The range limits are doubles while a script carries a long, so .value can only express whole units. That is enough to tell two outputs apart: scripting DAQmxGetAOMax.value as 5 once makes the first query return 5.0 and the next one return ao_max, which is 10.0 after a reset. A fractional limit such as 2.5 still goes through FakeDaqmxSetAORange. The order of the queries decides which channel gets which value. I prefer this to putting the channel in the name, because fake_script cuts names to 47 characters and a long channel name would then quietly fail to match.

Timing needs some care. Where a call is recorded, the result lookup comes after RECORD, so a script that the observer adds during a call already applies to that call, as it does for statuses. The lookups take the script table's own mutex inside fake_scripted, so I need no further locking. Resetting needs nothing new either, because fake_reset empties the script table and there is no new static state.

A test should pin down each sequence with values that cannot be confused. For DAQmxIsTaskDone, scripting .running as 1 with 2 times should give 0, 0 and then 1, with three records and status 0 throughout. For the read, it should check a .samples script of 0 over a positive setting, and a .first script that survives a time-out. For the writes, it should check 3 followed by 8, and that scripting one kind of write leaves the other alone. One more test should script a result and a failing status for the same call, since the two are looked up independently and both must appear.

@@ -12,7 +12,21 @@
    pointer into that table, and the entries read names, types and units through it. Task control,
    reads and writes are recorded and shown to an optional observer, whereas the property queries
    leave no record. Scripted statuses are looked up by entry name, and the last analog and digital
-   writes are kept for tests to read back. */
+   writes are kept for tests to read back.
+
+   An entry name with a dot and a word after it scripts a result of the call, where the plain name
+   scripts its status. Both go through FakeDaqmxScript: a script serves its number of calls, then
+   the next one added under the same name takes over, so successive calls can answer differently.
+   With no script left, the call gives its usual result.
+     DAQmxIsTaskDone.running         non-zero: the task is reported as not done
+     DAQmxGetNthTaskChannel.endless  non-zero: every index names a channel
+     DAQmxGetAOMax.value             the upper limit, in whole units
+     DAQmxGetAOMin.value             the lower limit, in whole units
+     DAQmxGetErrorString.size        the size claimed for the error text
+     DAQmxReadAnalogF64.samples      the samples the read has; 0: it times out
+     DAQmxReadAnalogF64.first        the number of values to skip: they start at half of it
+     DAQmxWriteAnalogF64.written     the samples reported as written; < 0: all of them
+     DAQmxWriteDigitalU8.written     the same for a digital write */
 typedef int32_t int32;
 typedef uint8_t uInt8;
 typedef uint32_t uInt32;
@@ -77,6 +91,30 @@
   } while (0)
 
 static int32 status_of(const char* name) { return (int32)fake_status(name, 0); }
+
+/* Looks for a script named entry, a dot and what, as in "DAQmxIsTaskDone.running". Each find uses
+   up one of the script's times, so a call must look only once. Without a script, *value is left
+   alone and the answer is 0, which tells a scripted 0 from none. */
+static int scripted_result(const char* entry, const char* what, long* value) {
+  char name[NAME];
+  snprintf(name, sizeof name, "%s.%s", entry, what);
+  return fake_scripted(name, value);
+}
+
+/* The scripted result as an int, else def, the setting that holds for all calls. */
+static int result_of(const char* entry, const char* what, int def) {
+  long value = def;
+  scripted_result(entry, what, &value);
+  return (int)value;
+}
+
+/* Both writes end here. The reported count and the status are scripted apart, so a failing write
+   can still report some samples as written. */
+static int32 finish_write(const char* entry, int32 samples, int32* written) {
+  int count = result_of(entry, "written", written_count);
+  *written = count < 0 ? samples : count;
+  return status_of(entry);
+}
 
 /* Lets calls with a null handle be recorded instead of crashing on the name. */
 static const char* task_name(void* handle) {
@@ -222,7 +260,9 @@
 
 int32 DAQmxIsTaskDone(void* task, bool32* done) {
   RECORD("DAQmxIsTaskDone(%s)", task_name(task));
-  *done = 1;
+  /* A task is done at once unless scripted as running. Scripted 1 for 2 times, it is done on the
+     third query, so a caller's polling loop can be followed. */
+  *done = result_of("DAQmxIsTaskDone", "running", 0) ? 0 : 1;
   return status_of("DAQmxIsTaskDone");
 }
 
@@ -305,18 +345,25 @@
   return ERR_NO_SCALE;
 }
 
+/* All outputs share one range unless a limit is scripted. Scripts know no channel, so outputs with
+   different ranges are scripted in the order the caller asks for them. A script holds a long;
+   fractional limits need FakeDaqmxSetAORange. */
+static int32 ao_limit(const char* entry, double shared, float64* value) {
+  long limit = 0;
+  *value = scripted_result(entry, "value", &limit) ? (float64)limit : shared;
+  return status_of(entry);
+}
+
 int32 DAQmxGetAOMax(void* task, const char* channel, float64* value) {
   (void)task;
   (void)channel;
-  *value = ao_max;
-  return status_of("DAQmxGetAOMax");
+  return ao_limit("DAQmxGetAOMax", ao_max, value);
 }
 
 int32 DAQmxGetAOMin(void* task, const char* channel, float64* value) {
   (void)task;
   (void)channel;
-  *value = ao_min;
-  return status_of("DAQmxGetAOMin");
+  return ao_limit("DAQmxGetAOMin", ao_min, value);
 }
 
 int32 DAQmxGetErrorString(int32 code, char* buffer, uInt32 size) {
@@ -342,21 +389,27 @@
 int32 DAQmxReadAnalogF64(void* task, int32 samples, float64 timeout, bool32 fill, float64* buffer,
                          uInt32 size, int32* read, bool32* reserved) {
   int32 i;
+  int ready, first;
   (void)reserved;
   RECORD("DAQmxReadAnalogF64(%s,%d,%.1f,%u,%u)", task_name(task), samples, timeout, fill, size);
-  if (read_samples <= 0) {
+  /* A scripted 0 makes this read time out even when FakeDaqmxSetReadSamples has set some. */
+  ready = result_of("DAQmxReadAnalogF64", "samples", read_samples);
+  if (ready <= 0) {
     /* A negative time-out, which in DAQmx means wait forever, is held to 10 s like any longer one,
        so a test cannot hang here. A time-out of 0.5 sleeps 500 ms. This path returns before any
-       scripted status is consulted. */
+       scripted status is consulted, and leaves a scripted first value to the next read. */
     double wait = timeout < 0 ? 10.0 : timeout > 10.0 ? 10.0 : timeout;
     fake_sleep_ms((unsigned long)(wait * 1000.0));
     *read = 0;
     return ERR_TIMEOUT;
   }
   /* Fills values 0, 0.5, 1.0 and so on, limited by size rather than by samples. With 8 set and 4
-     asked for, a buffer of 8 is filled whole while *read says 4; asking for -1 reports all 8. */
-  for (i = 0; i < read_samples && (uInt32)i < size; ++i) buffer[i] = 0.5 * i;
-  *read = samples < 0 || read_samples < samples ? read_samples : samples;
+     asked for, a buffer of 8 is filled whole while *read says 4; asking for -1 reports all 8.
+     Scripting first as 4 starts at 2.0 instead, which continues a read of 4 values, so a test can
+     tell the pieces of a longer signal apart. */
+  first = result_of("DAQmxReadAnalogF64", "first", 0);
+  for (i = 0; i < ready && (uInt32)i < size; ++i) buffer[i] = 0.5 * ((double)first + i);
+  *read = samples < 0 || ready < samples ? ready : samples;
   return status_of("DAQmxReadAnalogF64");
 }
 
@@ -375,8 +428,7 @@
   last_write_count = samples > 0 ? samples * (outputs > 0 ? outputs : 1) : 0;
   if (last_write_count > FAKE_WRITE_MAX) last_write_count = FAKE_WRITE_MAX;
   for (i = 0; data && i < last_write_count; ++i) last_write[i] = data[i];
-  *written = written_count < 0 ? samples : written_count;
-  return status_of("DAQmxWriteAnalogF64");
+  return finish_write("DAQmxWriteAnalogF64", samples, written);
 }
 
 int32 DAQmxWriteDigitalU8(void* task, int32 samples, bool32 start, float64 timeout, bool32 layout,
@@ -391,8 +443,7 @@
   last_digital_count = samples > 0 ? samples * channels : 0;
   if (last_digital_count > FAKE_WRITE_MAX) last_digital_count = FAKE_WRITE_MAX;
   for (i = 0; data && i < last_digital_count; ++i) last_digital[i] = data[i];
-  *written = written_count < 0 ? samples : written_count;
-  return status_of("DAQmxWriteDigitalU8");
+  return finish_write("DAQmxWriteDigitalU8", samples, written);
 }
 
 int32 DAQmxSetSampQuantSampMode(void* task, int32 mode) {
